The AdminPolicy tests leave two gaps. They never try position 1 of Policy01 marked alone, and they check the bitmap, script, date-change and file-output locks only with all their positions marked together, so swapped positions would pass. Tests should pin each of these cases.

The seal editor is checked here with two flag strings. "t" must leave the editor available and "tt" must lock it. Both results would also hold if the lock depended on position 1 alone, and the comment above these checks says exactly that. The rule in AdminPolicyState is different: SealEditorOff is Off(0) && Off(1), so both positions have to be marked. The missing input is ".t". With it Off(0) is false, so SealEditorOff returns false, whereas a version that looked only at position 1 would return true. That one string separates the two readings, and the comment has to be corrected along with it.

The other locks have a similar weakness. The comment on the marks at positions 2, 7, 10, 12 and 15 says that the first four each set one of the checked locks. Because all four are marked in the same string, every lock is expected to be on at once. If BitmapEditOff read position 7 and ScriptEditorOff read position 2, both would still be true and nothing would fail. Marking one position at a time exposes this: with only position 2 marked, BitmapEditOff must be true, while ScriptEditorOff, DateChangeLocked and FileOutputOff must be false.

I put this in its own test that loops over the positions, because four hand-written strings with a full set of checks each would be long and easy to miscount. The string is 15 characters long, which matches what PolicyFlags keeps. Position 0 goes into the loop as well, as a mark that sets none of these locks, and SealEditorOff must stay false throughout because position 1 is never marked there. A trace message names the position, since a failure inside the loop would otherwise not say which mark caused it.

I leave the unassigned positions out of the loop. DateChangeLocked is a stored field that ReadAdminPolicy fills in, and it probably depends on position 10 alone, but I only want to assert what the existing comments already state about the marks. The combined string stays useful, because it shows that several locks can apply together.

@@ -163,12 +163,14 @@
   EXPECT_FALSE(ReadAdminPolicy(store).AdminPolicy);
 
   store.Set(root, "adm", "1");
-  // A "t" marks a restricted position in Policy01; position 0 sets none of the locks checked here,
-  // while position 1 locks the seal editor.
+  // A "t" marks a restricted position in Policy01; the seal editor is locked only when positions 0
+  // and 1 are both marked.
   store.Set(root, "Policy01", "t");
   AdminPolicyState policy = ReadAdminPolicy(store);
   EXPECT_TRUE(policy.AdminPolicy);
   EXPECT_FALSE(policy.SealEditorOff()) << "position 0 alone does not lock the editor";
+  store.Set(root, "Policy01", ".t");
+  EXPECT_FALSE(ReadAdminPolicy(store).SealEditorOff()) << "nor does position 1 alone";
   store.Set(root, "Policy01", "tt");
   EXPECT_TRUE(ReadAdminPolicy(store).SealEditorOff());
 
@@ -188,6 +190,25 @@
   policy = ReadAdminPolicy(store);
   EXPECT_TRUE(policy.AdminPolicy);
   EXPECT_FALSE(policy.DateChangeLocked) << "a missing flag string restricts nothing";
+}
+
+// One mark at a time, so that two locks reading each other's position cannot go unnoticed.
+TEST(AdminPolicy, EachMarkSetsItsOwnLockAndNoOther) {
+  MemoryStore store;
+  const std::string root = VarnelKeyPath("");
+  store.Set(root, "adm", "1");
+  for (int position : {0, 2, 7, 10, 12}) {
+    SCOPED_TRACE("marked position " + std::to_string(position));
+    std::string flags(15, '.');
+    flags[static_cast<std::size_t>(position)] = 't';
+    store.Set(root, "Policy01", flags);
+    const AdminPolicyState policy = ReadAdminPolicy(store);
+    EXPECT_FALSE(policy.SealEditorOff());
+    EXPECT_EQ(policy.BitmapEditOff(), position == 2);
+    EXPECT_EQ(policy.ScriptEditorOff(), position == 7);
+    EXPECT_EQ(policy.DateChangeLocked, position == 10);
+    EXPECT_EQ(policy.FileOutputOff(), position == 12);
+  }
 }
 
 // Under an applying policy, PolicyStampLog "1" forces the log on and "0" leaves it to the user's
